In the big last-seconds countdown, every number pulses by the same amount, so 10 and 1 look equally urgent. Make the pulse clearly larger from 3 downwards, including when the countdown opens that low, so players notice that the race time is about to run out.

The big countdown has one peak scale, kPulseScale at 1.3, and both places that start the pulse pass it to engine::Tweens::Scale whatever number is on the label. The tween for 9 is therefore identical to the tween for 1. The Fuelout sound that follows the pulse in IETimeDown does not depend on the number either, so only the digit itself tells the player how close the end is.

I want the peak to depend on the number on display: 1.3 as long as it is above 3, and 1.6 from 3 downwards. With the present lines, 4 and 3 both grow to 1.3. With the new ones, 4 still grows to 1.3 while 3 grows to 1.6, and so does 0, because the comparison has no lower bound. A scale that rises a little with each number would also work, but such small differences are hard to see, whereas one clear step reads as a warning. Shortening kPulseTime for a faster beat is less attractive, because the pulse already takes only 0.3 of each second.

StartTimeDown and IETimeDown each start their own tween, so both have to ask for the peak. StartTimeDown matters because the countdown can probably be restarted when little time is left, and an opening number of 2 should pulse like any other 2. I put the choice in one small function beside the constants, so that the two callers cannot drift apart. The duration, the two yoyo loops and the tween id stay as they are, so a larger pulse still returns to its start value and is over before the next number. The reset to scale 1 before each tween also covers a large pulse that is cut short.

A test should pin the boundary: 0.15 seconds into the pulse the label's scale is 1.3 for 4 and 1.6 for 3, and it is back at 1 after 0.3 seconds. It should also open the countdown at 2 and expect 1.6 from the first pulse. Whether the label has enough free space around it at 1.6 still has to be checked in the HUD layout.

@@ -39,8 +39,18 @@
 // at once.
 constexpr const char* kCoinTweenId = "CoinCountChange";
 constexpr const char* kTimeDownPulseId = "TimeDownPulse";
-// The big countdown grows to this scale and back on each new second.
+// The big countdown grows to a peak scale and back on each new second: to kPulseScale at first, and
+// to kFinalPulseScale once the number is down to kFinalSeconds, so the very end stands out.
 constexpr float kPulseScale = 1.3f;
+constexpr float kFinalPulseScale = 1.6f;
+constexpr int kFinalSeconds = 3;
+
+// The peak scale for the number on display. Both places that start a pulse ask here, so a countdown
+// that opens within the final seconds gets the larger pulse from its first number.
+constexpr float PulsePeak(int seconds) {
+    return seconds <= kFinalSeconds ? kFinalPulseScale : kPulseScale;
+}
+
 // One way only: with two yoyo loops a pulse lasts 0.3 seconds, so it is over before the next
 // second's number appears.
 constexpr float kPulseTime = 0.15f;
@@ -291,7 +301,7 @@
         // new one starts.
         n->SetLocalScale(engine::Vec3(1.f));
         engine::Tweens::Kill(kTimeDownPulseId);
-        engine::Tweens::Scale(n, kPulseScale, kPulseTime)
+        engine::Tweens::Scale(n, PulsePeak(timeDownValue_), kPulseTime)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetId(kTimeDownPulseId);
     }
@@ -328,7 +338,7 @@
             timeDownText->SetText(std::to_string(value));
             n->SetLocalScale(engine::Vec3(1.f));
             engine::Tweens::Kill(kTimeDownPulseId);
-            engine::Tweens::Scale(n, kPulseScale, kPulseTime)
+            engine::Tweens::Scale(n, PulsePeak(value), kPulseTime)
                 .SetLoops(2, engine::LoopType::Yoyo)
                 .SetId(kTimeDownPulseId);
         }
